When the device holds a sensor byte other than 0 or 1, comparing it with a file that has the sensor on reports the device simply as "выкл.", just like an ordinary "off". The odd byte should be visible on the device side of every sensor difference, so that a user can tell a damaged or foreign setting from a sensor that was deliberately switched off.

On the device side, the sensor setting is rendered by `sensor_text(d[at] == 0)`, so byte 0 reads as "вкл." and each other byte reads as "выкл.". A program write sends only 0 or 1 for this setting, which means that a byte such as 255 did not come from a normal write. It may come from damaged or never written memory, for example. The raw byte is appended only when both sides give the same text, so whether the user learns about it depends on what the file happens to hold.

Take a device that holds 255. If the file has the sensor off, it sends byte 1, both texts are "выкл.", and the present code produces "выкл. (байт 1)" against "выкл. (байт 255)". If the file has the sensor on, it sends byte 0 and the result is "вкл." against a bare "выкл.", which hides the 255. With the new lines, the second case becomes "вкл." against "выкл. (байт 255)", while the first case keeps its result. A file value that has no bytes to send, such as 5, also gets "выкл. (байт 255)" on the device side instead of "выкл.".

The obvious place for this would be `device_text` itself, but that breaks the equal-text case. `optics_differences` compares the two texts to decide whether the bytes are needed. If the device text already carried its byte, "выкл." would no longer equal "выкл. (байт 255)", and the file side would lose its "(байт 1)". I therefore leave `device_text` as it is, compare the plain texts first and keep the result in `same_text`. After that I append the byte to the file side when the texts are equal, and to the device side when the texts are equal or the sensor byte is a strange one. Because the device side has a single condition, the byte cannot appear on it twice. The suffix is now needed under two conditions, so a small helper builds it for both sides.

I limit this to the sensor setting. A percentage is rounded from its byte, and the existing rule for equal texts already covers bytes 127 and 128, which both read as 50 %. A threshold is shown from both of its bytes, so its text loses nothing. I also keep the word "выкл." in front of the byte, because that is how the tool reads a nonzero byte today, and the number only qualifies it. `device_session.cpp` loops over these differences and probably just prints the strings, so it should need no change.

A test should pin down device byte 255 against a file with the sensor on, off and at an invalid value such as 5. It should also check that device byte 1 against a file with the sensor on still gives "вкл." and "выкл." without a byte, since 1 is the ordinary "off". The pair 127 and 128 at 50 % is worth keeping as a check that percentages still show their bytes on both sides.

@@ -31,6 +31,19 @@
     }
     // The device marks a sensor as on with byte 0, while a file marks it on with the value 1.
     return sensor_text(d[at] == 0);
+}
+
+// The raw byte, as it is added behind a value whose text alone does not tell enough.
+std::string byte_text(std::uint8_t byte)
+{
+    return " (байт " + std::to_string(byte) + ")";
+}
+
+// A write sends the sensor setting as 0 or 1 only. Any other byte on the device reads as off
+// too, but no write of a program put it there.
+bool is_strange_sensor_byte(const OpticsValue& v, std::uint8_t held)
+{
+    return v.unit == OpticsUnit::Sensor && held > 1;
 }
 
 } // namespace
@@ -84,10 +97,15 @@
             differs = differs || sent->bytes[n] != device[at + n];
         if (differs) {
             OpticsDifference d{v.name, optics_value_text(v), device_text(v, device, at)};
-            if (sent && d.file_value == d.device_value) { // one percent, two bytes: show the bytes
-                d.file_value += " (байт " + std::to_string(sent->bytes[0]) + ")";
-                d.device_value += " (байт " + std::to_string(device[at]) + ")";
-            }
+            // One text for two different bytes (one percent, or both off): show the bytes. The
+            // texts are compared before either of them gets its byte.
+            const bool same_text = sent && d.file_value == d.device_value;
+            if (same_text)
+                d.file_value += byte_text(sent->bytes[0]);
+            // A strange sensor byte is shown whatever the file holds, so that it does not pass
+            // for an ordinary "off".
+            if (same_text || is_strange_sensor_byte(v, device[at]))
+                d.device_value += byte_text(device[at]);
             out.push_back(std::move(d));
         }
         // The offset advances for matching values too; otherwise every later value would be
